WarpPerspectiveQuad8u misjudges some quadrilaterals. A sound destination quadrilateral can be refused with XIPP_ERR_QUAD only because of where it lies relative to the destination's origin, although the same shape moved down by one pixel is accepted. Conversely, a quadrilateral with three corners on one line can be accepted, and the call reports XIPP_OK for a meaningless map. Acceptance should depend on the shape, not on its position: the sound quadrilateral is warped, and three collinear corners in either quadrilateral give XIPP_ERR_QUAD with nothing written. Other quadrilaterals should keep their results, apart from floating-point rounding.

SolveHomography looks for the 3 x 3 matrix that takes each p to its q. Such a matrix is only defined up to a scale factor, so the present code sets h[8] to 1 and solves for the other eight entries. This choice has a geometric meaning. The denominator of the map is h[6] * x + h[7] * y + h[8], so h[8] is its value at the point (0, 0), and the code assumes that this value is not zero.

That assumption does not follow from the shape of the quadrilateral. A perspective map from destination to source has a line in the destination on which the denominator is zero. For a trapezoid whose source is a rectangle, this line runs through the point where the two slanted sides meet, parallel to the other two. If the line passes through the destination's origin, the correct matrix has h[8] equal to 0, and no scaling can turn that into 1. The 8 x 8 system is then singular, although the four corners are sound.

A small example shows it. I take the destination corners (1, 1), (3, 1), (4, 2), (0, 2) and the source corners (0, 0), (2, 0), (2, 2), (0, 2). The slanted sides meet at (2, 0), so the line is y = 0 and contains the origin. The correct map is u = (x + y - 2) / y and v = 4 * (y - 1) / y. Working through the elimination by hand gives a last pivot of exactly 0, so the solver should return false and the caller gets XIPP_ERR_QUAD. Moving the four destination corners down by one pixel makes the denominator nonzero at the origin, and the system becomes solvable.

The opposite error comes from relying on the linear system to recognise a degenerate quadrilateral. If three destination corners are collinear, on a line that misses the origin, and the source corners are not, the system still has a unique solution, but that solution is a singular matrix. With destination corners (0, 0), (4, 0), (2, 2), (0, 4) and the corners of a 4 x 4 source image, the solution has h[0] to h[5] equal to 0, and h[6] and h[7] equal to -0.25. Every destination point with a nonzero denominator then maps to source (0, 0), so the warp probably fills most of the box with one source pixel while reporting success. The isfinite tests at the end of the solver cannot catch this, because all the entries are finite.

For the first error I want to fix the scale at a point where the denominator cannot be zero. The corner p[0] is such a point: it has to map to the finite point q[0], so a regular matrix has a nonzero denominator there. If the solver works with coordinates relative to p[0], the value 1 belongs to that corner instead of the origin. The centroid is a tempting alternative, but a concave or crossed quadrilateral can have its zero line running through the centroid.

After solving, I convert the matrix back to the caller's coordinates inside SolveHomography. This changes h[2], h[5] and h[8], and whatever evaluates the matrix afterwards can keep using absolute positions. I still have to check that the evaluation reads h[8] rather than assuming 1. The comment above the function promises h[8] = 1, which will no longer hold, so it has to change too. In the first example the relative solution has h[7] = 1 and a denominator of 1 at the corner. Converting back gives h[2] = -2, h[5] = -4 and h[8] = 0, which is exactly the map written above. The pixel centre (2.5, 1.5) then maps to about (1.33, 1.33) in the source.

For the second error I check the corners directly, before solving. Each choice of three corners gives a cross product, and a value near zero means that the three lie on one line. Two coinciding corners are covered as well, since any third corner is collinear with them. Both quadrilaterals need the check, because three collinear source corners paired with sound destination corners also lead to a singular matrix.

The cross product is an area, so a fixed limit would treat small and large quadrilaterals differently. I compare it with 1e-12 times the square of the largest coordinate distance from the first corner. A rectangle of 10000 x 1 has a ratio of 1e-4 and is far from that limit. If all four corners coincide, both sides are 0, so the comparison has to be <= for this case to be refused.

When the first destination corner is (0, 0), the subtraction and the conversion back change nothing, so the matrix is the same as today. For other positions the equations are equivalent, but the last bits can differ, which could matter for a nearest sample exactly on a pixel edge. A crossed or concave quadrilateral without three collinear corners still passes the new check. XIpp.h already describes XIPP_ERR_QUAD as a degenerate quadrilateral, so the new refusals fit the documented meaning.

Tests should pin down both examples. The trapezoid should return XIPP_OK, and its nearest-neighbour output should match that of the same trapezoid and destination region moved down by one pixel. The collinear case should return XIPP_ERR_QUAD and leave a prefilled destination untouched, once with the three collinear corners in dstQuad and once in srcQuad. The call in image/XBitmapFilters.cpp deserves a look as well, to confirm that it copes with XIPP_ERR_QUAD for a flattened shape.

@@ -12,12 +12,18 @@
 namespace {
 
 // Solves the 8 x 8 system of the projective map p -> q for four point pairs; h receives
-// the 3 x 3 matrix (row-major, h[8] = 1). False when the points are degenerate.
+// the 3 x 3 matrix (row-major). False when the points are degenerate.
+//
+// The matrix is only defined up to a factor, which is chosen so that the denominator is 1
+// at p[0]. That corner has a finite image, so its denominator is never 0. The origin gives
+// no such promise: it may lie on the line that the map sends to infinity, even for a sound
+// quadrilateral. In the caller's coordinates h[8] can thus have any value, 0 included.
 bool SolveHomography(const double p[4][2], const double q[4][2], double h[9])
 {
+    const double ox = p[0][0], oy = p[0][1];
     double a[8][9];
     for (int i = 0; i < 4; ++i) {
-        double x = p[i][0], y = p[i][1], u = q[i][0], v = q[i][1];
+        double x = p[i][0] - ox, y = p[i][1] - oy, u = q[i][0], v = q[i][1];
         double r0[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
         double r1[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
         std::copy(r0, r0 + 9, a[2 * i]);
@@ -42,7 +48,10 @@
     }
     for (int i = 0; i < 8; ++i)
         h[i] = a[i][8] / a[i][i];
-    h[8] = 1.0;
+    // The solution takes coordinates relative to p[0]; bring it back to the caller's.
+    h[2] -= h[0] * ox + h[1] * oy;
+    h[5] -= h[3] * ox + h[4] * oy;
+    h[8] = 1.0 - (h[6] * ox + h[7] * oy);
     return std::isfinite(h[0]) && std::isfinite(h[4]) && std::isfinite(h[6]) && std::isfinite(h[7]);
 }
 
@@ -52,6 +61,30 @@
         if (!std::isfinite(q[i][0]) || !std::isfinite(q[i][1]))
             return false;
     return true;
+}
+
+// True when three corners lie on one line, coinciding corners included. The linear system
+// alone does not tell: with three collinear corners on one side only it can still have a
+// solution, a singular matrix that squeezes the plane onto a point or a line.
+bool HasCollinearCorners(const double q[4][2])
+{
+    // The limit grows with the quadrilateral, so that its size does not matter.
+    double extent = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        extent = std::max(extent, std::fabs(q[i][0] - q[0][0]));
+        extent = std::max(extent, std::fabs(q[i][1] - q[0][1]));
+    }
+    const double limit = 1e-12 * extent * extent;
+    for (int skip = 0; skip < 4; ++skip) {
+        // the three corners other than `skip`
+        const double* a = q[(skip + 1) % 4];
+        const double* b = q[(skip + 2) % 4];
+        const double* c = q[(skip + 3) % 4];
+        const double cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (std::fabs(cross) <= limit)
+            return true;
+    }
+    return false;
 }
 
 // Intersection of a rectangle with (0, 0, w, h) when w, h > 0 are known.
@@ -83,6 +116,9 @@
     if (srcRoi.width <= 0 || srcRoi.height <= 0)
         return XIPP_ERR_SIZE;
     if (!QuadIsFinite(srcQuad) || !QuadIsFinite(dstQuad))
+        return XIPP_ERR_QUAD;
+    // either quadrilateral flattened to a triangle or a line leaves no invertible map
+    if (HasCollinearCorners(srcQuad) || HasCollinearCorners(dstQuad))
         return XIPP_ERR_QUAD;
     double h[9]; // destination point -> source point
     if (!SolveHomography(dstQuad, srcQuad, h))
